A mana gatherer wastes much of its time where it cannot gather. After a scare it keeps walking to the spot where the player last stood, however far that is from its home, and rests there. When its few random tries all hit water or buildings, it walks onto that ground anyway, and it stays for the full rest on land that gives no mana. After a scare it should return to its own place. It should find mana-giving ground near home when there is some, leave barren ground soon, and wait at home when nothing nearby gives mana.

A gatherer has one place it is heading for, `goal`, and `update` uses that member for two different things. Normally it holds a spot near home picked by `next_goal`. During a scare, `update` overwrites it with `pl->pos` on every step. When the scare ends, nothing puts the old spot back, so the last position of the player becomes an ordinary goal.

The stopping distance makes this worse. While `afraid` is true, the gatherer stops `SHELTER` units from the player, which is 6. Once `afraid` turns false, the threshold drops to 0.3. A gatherer that was sheltering politely at 6 units therefore starts walking again and ends up on the exact spot where the player was standing, which is what the comment about not being in its face is meant to prevent.

The distant case costs more. Say a gatherer stands at x = 100 with its goal at x = 104, and it is hurt while the player is at x = 160 on the same z. It runs for `AFRAID` seconds at `RUN`, so 4 seconds at 5 units a second, and reaches about x = 120. At present `goal` is now x = 160, so it walks another 40 units at `WALK`, about 20 seconds, away from home and gathering nothing. Then it uses up whatever is left of `rest` there before it picks a place near home and walks all the way back.

The cleanest cure is never to store the player's position in `goal`. The direction for the step can be computed from `pl->pos` or from `goal`, depending on `afraid`, and the member stays what its name says. In the example, the gatherer at x = 120 turns back to x = 104, a walk of 16 units that takes about 8 seconds, and then carries on with the rest it had left.

I considered picking a fresh goal at the moment the scare ends. That needs the moment to be detected, and `afraid` can end in two ways: `sinceHurt` passes `AFRAID`, or the player dies. Catching both needs a remembered flag on the object, which means changing the class. Leaving `goal` alone covers both endings without extra state, and also covers a second hurt in the middle of the walk back.

The second weakness is in `next_goal`. It makes four random tries and stops at the first with `land_mana` above zero. When all four fail, `best` still holds the fourth failed point, and that point is returned. The home position it starts from is never the result, because the first try overwrites it. If three out of four draws around a lakeside home land on water, all four fail with probability 0.75 to the fourth power, roughly 32 percent, and the gatherer sets out for the lake even though a quarter of the draws would have been good.

Raising the number of tries would only make that rarer, and a small island could still be missed. I keep the random tries first, because they give the wandering its variety and keep the same draws from `game_rnd` when one of them succeeds. Only when they all fail do I look through the cells around home in order and take the nearest to the gatherer that gives mana. If it already stands on good ground in range, that means it stays more or less where it is, which is a sensible answer in a place with little dry land.

The sweep works on cell middles because `land_mana` reads one cell of the heightmap per point. The gatherer stops within 0.3 of its goal, so a goal in the middle of a cell leaves it inside that cell when it arrives. That link between the two numbers deserves a name, so the stopping distance becomes `ARRIVED`. Each candidate goes through `wrap_coord` and `wrap_delta`, so a home beside the world's seam works like any other. The distance from home is measured before wrapping, where a plain difference is correct.

With `RANGE` at 10, the sweep visits 21 by 21 offsets and skips the ones outside the circle, so it checks at most 441 cells. That is cheap as long as it does not run every step. If no cell gives mana, the goal is home: pacing about on a lake gains nothing, and home is a predictable place for the player to find the creature.

The third weakness is the stay itself. `rest` counts down in the same way whether the ground gives mana or not, so a gatherer whose place is flooded or built on can stand there for up to `REST`, 6 seconds, with nothing coming in. The same happens when it stops just across a cell border from a good random goal. I cap `rest` at `BARREN_REST`, one second, while it stands on such ground. With 5 seconds left when the water arrives, it now leaves after 1 second instead of 5.

I prefer a cap to leaving at once. A brief ripple over the 0.2 depth limit should not send the creature off at once, and the cap also limits how often the search runs. When everything around home is barren, each search sets `rest` back to `REST`, the next standing step cuts it to one second, and the gatherer looks again about once a second. So it also notices within about a second when the water drains away. A gatherer that has just been made on water is covered by the same rule.

The capping sits inside the branch for a gatherer that is neither walking nor afraid, so sheltering beside the player does not touch `rest`. Gathering rate, speeds and the length of a scare keep their values. Other code that reads `goal` during a scare would now see the gathering place instead of the player's position. I know of no such use in the program, but it still has to be checked. The comment at the top of the source describes the behaviour, so it should mention the return after a scare and the search for better land.

Tests should pin down four things. After a scare with a distant player, the gatherer ends up back near its earlier goal, and the same holds when the player dies during the scare. With one dry cell inside the range and water elsewhere, the chosen goal lies in that cell, including when the home is next to the seam. With water everywhere, it settles at home and moves to dry land soon after some appears. And when the ground under a resting gatherer is flooded, it sets off after about one second.

@@ -1,7 +1,9 @@
 // Mana gatherers: creatures the player makes (G, for mana). A gatherer wanders about where it was
 // made, stops to draw mana from the land with its petals open (grass and soil give most, rock and
 // sand less, water and buildings nothing), and sends each ball's worth to the player as a mana
-// ball that flies to it from anywhere. Wyverns hunt them; a hurt gatherer runs to the player.
+// ball that flies to it from anywhere. Wyverns hunt them; a hurt gatherer runs to the player and
+// walks back to its place when the scare is over. On land that gives nothing it soon looks for a
+// better place near home, and waits at home when there is none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,12 @@
 {
 constexpr float WALK = 2.f, RUN = 5.f, RANGE = 10.f, GATHER_RATE = 2.5f, REST = 6.f, AFRAID = 4.f;
 constexpr float SHELTER = 6.f, MAKE_DISTANCE = 3.f, EYE_HEIGHT = 1.85f, BALL_HEIGHT = 2.4f;
+// How near its goal a gatherer stops: below half a cell, so that a goal in the middle of a cell
+// leaves it standing in that cell.
+constexpr float ARRIVED = 0.3f;
+// The longest stay on land that gives nothing, seconds.
+constexpr float BARREN_REST = 1.f;
+constexpr int GOAL_TRIES = 4;
 
 float flat_len(vec4f d) { return std::sqrt(v_extract_x(d) * v_extract_x(d) + v_extract_z(d) * v_extract_z(d)); }
 
@@ -32,19 +40,61 @@
   return s.surface_type == ST_GRASS ? 1.5f * k : k;
 }
 
-// A place to walk to within RANGE of home, on dry ground when one of a few tries finds it.
-vec4f next_goal(const ManaGatherer *g)
-{
-  vec4f best = g->home;
-  for (int t = 0; t < 4; t++)
+// A random place within RANGE of home whose land gives mana; false (and `out` is left alone) when
+// a few tries find none.
+bool random_goal(const ManaGatherer *g, vec4f &out)
+{
+  for (int t = 0; t < GOAL_TRIES; t++)
   {
     float a = game_rnd_unit(game_rnd()) * 6.2831853f, r = RANGE * game_rnd_unit(game_rnd());
     float x = wrap_coord(v_extract_x(g->home) + r * std::cos(a)), z = wrap_coord(v_extract_z(g->home) + r * std::sin(a));
-    best = v_make(x, 0.f, z, 0.f);
-    if (land_mana(best) > 0.f)
-      break;
-  }
-  return best;
+    const vec4f at = v_make(x, 0.f, z, 0.f);
+    if (land_mana(at) > 0.f)
+    {
+      out = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Of the cells with their middle within RANGE of home and land that gives mana, the middle of the
+// one nearest to the gatherer; false (and `out` is left alone) when there is none.
+bool nearest_goal(const ManaGatherer *g, vec4f &out)
+{
+  const float home_x = v_extract_x(g->home), home_z = v_extract_z(g->home);
+  const int reach = int(RANGE);
+  bool found = false;
+  float best = 0.f;
+  for (int dz = -reach; dz <= reach; dz++)
+    for (int dx = -reach; dx <= reach; dx++)
+    {
+      // Measured from home before wrapping, so the seams do not matter.
+      const float x = std::floor(home_x) + float(dx) + 0.5f, z = std::floor(home_z) + float(dz) + 0.5f;
+      if ((x - home_x) * (x - home_x) + (z - home_z) * (z - home_z) > RANGE * RANGE)
+        continue;
+      const vec4f at = v_make(wrap_coord(x), 0.f, wrap_coord(z), 0.f);
+      if (land_mana(at) <= 0.f)
+        continue;
+      const float dist = flat_len(wrap_delta(g->pos, at));
+      if (!found || dist < best)
+      {
+        found = true;
+        best = dist;
+        out = at;
+      }
+    }
+  return found;
+}
+
+// Where to gather next: a random place near home, else the nearest one that gives mana, else home
+// itself, to wait there.
+vec4f next_goal(const ManaGatherer *g)
+{
+  vec4f next = g->home;
+  if (!random_goal(g, next))
+    nearest_goal(g, next);
+  return next;
 }
 }  // namespace
 
@@ -54,13 +104,15 @@
   sinceHurt += dt;
   Player *pl = local_player;
   const bool afraid = sinceHurt < AFRAID && pl && player_alive(pl);
-  if (afraid)
-    goal = pl->pos;
-  vec4f to = wrap_delta(pos, goal);
+  // A scare leaves the goal alone: when it is over the gatherer walks back to its own place.
+  vec4f to = wrap_delta(pos, afraid ? pl->pos : goal);
   float dist = flat_len(to);
-  bool walking = dist > (afraid ? SHELTER : 0.3f);  // near the player, not in its face
+  bool walking = dist > (afraid ? SHELTER : ARRIVED);  // near the player, not in its face
   if (!walking && !afraid)
   {
+    // Nothing to gather here (water, a building): only a short stay, then another look around.
+    if (land_mana(pos) <= 0.f)
+      rest = std::min(rest, BARREN_REST);
     rest -= dt;
     if (rest <= 0.f)
     {
